The list of option tables a program accepts, and their order, is written out separately for looking up an option and for laying out the usage text. State it once, so that accepted options and the options --help shows cannot drift apart. Lookup results and printed text stay unchanged.

Today find and writeUsage each spell out the same braced list: usage.options, usage.moreOptions and COMMON_OPTIONS wrapped in a span. writeUsage does it twice, once to measure the labels and once to print them. The three lists must agree, but nothing enforces that. If a table reached only find, its options would be accepted but missing from the usage. If a table reached the printing loop but not the measuring loop, a label could be longer than width + 4, and first.resize would cut it off without any warning.

I want one small function, tablesOf, that holds the list and its order, with all three loops iterating over its result. It cannot return a std::initializer_list, because the backing array would be gone by the time the caller iterates. A std::array of three spans is returned by value, allocates nothing and needs only the <array> header. I also considered flattening the tables into one list of options. However, find returns a pointer to a ProgramOption, so a temporary list of copies would leave that pointer dangling. Spans keep pointing at the tables themselves, so the pointer stays as valid as it is now.

The order matters in find, because the first exact match is returned. If usage.options and usage.moreOptions both hold "--mode", the present loop returns the entry from usage.options, and so does the loop over tablesOf. For labels "--listen ADDRESS", "--help" and "--version", width is 16 both before and after, and each label is padded to 20 characters. An empty options or moreOptions is an empty span, and the inner loops skip it as before.

The comment above find says "in this order", which refers to the list inside the function, so it has to point to tablesOf instead. No caller has to change. A test should pin down that a name present in both program tables resolves to the program's own option. It should also check that the usage lists the options from usage.options, then usage.moreOptions, then --help and --version, with their help texts in one column.

@@ -8,6 +8,7 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/settings.h"
 
@@ -29,10 +30,16 @@
 
 void put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// The tables are searched in this order and the first exact match is returned, so a name in the
+// Every table of options that the program takes, in the order that find and the usage text follow:
+// the program's own, then what its entry adds, then --help and --version.
+std::array<std::span<const ProgramOption>, 3> tablesOf(const ProgramUsage& usage) {
+    return {usage.options, usage.moreOptions, COMMON_OPTIONS};
+}
+
+// The first exact match in the order of tablesOf is returned, so a name in the
 // program's own table hides the same name further on; nullptr when no table has it.
 const ProgramOption* find(const ProgramUsage& usage, std::string_view name) {
-    for (auto table : {usage.options, usage.moreOptions, std::span<const ProgramOption>(COMMON_OPTIONS)})
+    for (auto table : tablesOf(usage))
         for (const ProgramOption& o : table)
             if (o.name == name) return &o;
     return nullptr;
@@ -101,9 +108,9 @@
         if (!o.value.empty()) text.append(" ").append(o.value);
         return text;
     };
-    for (auto table : {usage.options, usage.moreOptions, std::span<const ProgramOption>(COMMON_OPTIONS)})
+    for (auto table : tablesOf(usage))
         for (const ProgramOption& o : table) width = std::max(width, label(o).size());
-    for (auto table : {usage.options, usage.moreOptions, std::span<const ProgramOption>(COMMON_OPTIONS)})
+    for (auto table : tablesOf(usage))
         for (const ProgramOption& o : table) {
             std::string first = "  " + label(o);
             first.resize(width + 4, ' ');
